The depth and thickness pictures stretch their colour scale over any difference between distances, even one that is only float rounding. If the hits lie at practically one distance, or nearest and farthest hit are practically the same point, the picture shows strong colours and a five-value legend for noise. Differences too small to be meaningful at the given distance should count as zero: such a depth picture gets one hue and one legend value, and such pixels have no thickness and do not influence the thickness scale. An infinite farthest distance should also count as no thickness.

ShadeDepth and Thickness both derive a colour scale from differences between float distances, and both treat any difference above zero as real. In ShadeDepth the test is fFar > fNear, which decides whether fDepth is rescaled and whether the legend gets five ticks or one. In Thickness the test is aFarthest[i] > aNearest[i], which decides whether a pixel feeds the percentile. Exact equality is already handled in both places, but near equality is not, and computed hit distances are rarely equal to the last bit.

For depth, take two hits at 5 and at the next float above it, about 5.0000005. Today fNear and fFar differ by that one step, so fDepth is 0 for the first pixel and 1 for the second. One pixel gets the warm end of DepthTint and the other the cool, fogged end, although the surface is flat in depth for every practical purpose. The legend gets five ticks for a range that three significant digits cannot separate. Under the new code fRange is 0, both pixels get fDepth 0, and the legend has a single tick at fNear.

For thickness, a ray through the shared edge of two triangles probably reports both of them, at distances that differ only in the last bits. Suppose 199 pixels have nearest 10 and farthest about 10.000001, and one pixel has nearest 10 and farthest 12. All 200 values now enter aThickness, and the 0.99 fraction selects index 198, which is one of the noise values. fScale is then about 0.000001, so the noise pixels reach the top colour just like the pixel with a real thickness of 2. With the new code only the value 2 feeds the percentile, fScale is 2, and the 199 others get the bottom colour.

The tolerance has to be relative, because the spacing of floats grows with the distance. A fixed threshold would be too coarse for a tiny scene and useless for a very large one. I use two millionths of the farther distance, which is roughly 17 to 34 float steps: enough for the rounding of a typical intersection, and still far below anything the picture is meant to show. At distance 10 the limit is 0.00002. The price is that a real layer thinner than that is drawn as having no thickness, but at that scale its measured value is hardly reliable anyway.

I put the rule into one small helper, Extent, next to IsHit, rather than repeating the comparison. The pixels and the legend must agree on whether a range exists, otherwise the bar would no longer match the image. In Thickness the collecting loop and the drawing loop must agree for the same reason, since a pixel left out of the scale but still drawn with its raw difference could saturate. Making IsHit stricter would not help, because these pixels are genuine hits and must stay coloured.

The comparison in Extent is strict and false for unsuitable input, which covers the remaining cases. Without any hits fNear is fMaxDistance and fFar is 0, so for a positive maximum the difference is negative and the result is 0, while the separate fFar >= fNear check still leaves the legend without ticks. A farthest distance below the nearest gives 0, as std::max did before. A NaN farthest distance gives 0 as well, which is also what the present lines produce.

An infinite farthest distance does change. Today it enters aThickness, and if it is the selected percentile, fScale is infinite and the pixel's own quotient is NaN. In Extent both the difference and the tolerance are infinite, so the comparison fails and the thickness is 0. The pixel then gets the bottom colour and leaves the scale alone, which is reasonable, as there is no measurable extent to show.

For ranges above the tolerance the arithmetic is the same subtraction and division as before, so ordinary pictures keep their colours and ticks. A test should pin down the 200-pixel case, a thickness picture made only of noise matching one with exactly equal distances, and the depth legend for 5 and its next float matching the legend for two hits at 5. It should also cover a difference just above the tolerance, which must still spread over the full scale. Any existing test that uses extremely narrow ranges still has to be checked against the limit.

@@ -93,6 +93,17 @@
     return std::isfinite(fDistance) && fDistance < fMaxDistance;
 }
 
+// The difference fFar - fNear of two hit distances, or zero when it is no more than rounding noise.
+float Extent(float fNear, float fFar)
+{
+    // Relative to the farther distance, because the spacing of floats grows with the value: this is
+    // some 17 to 34 float steps, so at distance 10 differences up to 0.00002 count as zero.
+    constexpr float c_fTolerance = 2e-6f;
+    const float fExtent = fFar - fNear;
+    // The comparison is also false for a negative difference and for a NaN or infinite fFar.
+    return fExtent > c_fTolerance * std::fabs(fFar) ? fExtent : 0.0f;
+}
+
 // A high percentile rather than the maximum, so that a few extreme pixels do not wash out the picture.
 template <typename T> double Percentile(std::vector<T> aValues, double fFraction)
 {
@@ -119,8 +130,8 @@
     CheckSize(cResolution, aNearest.size());
     Picture cPicture = Blank(cResolution);
     // The starting values are inverted so the first hit sets both. With no hits fNear stays above
-    // fFar, and the legend then gets no ticks; when every hit shares one distance it gets a single
-    // tick instead of five.
+    // fFar, and the legend then gets no ticks; when all hits share one distance, up to rounding, it
+    // gets a single tick instead of five.
     float fNear = fMaxDistance, fFar = 0.0f;
     for (float fDistance : aNearest)
         if (IsHit(fDistance, fMaxDistance))
@@ -128,6 +139,8 @@
             fNear = std::min(fNear, fDistance);
             fFar = std::max(fFar, fDistance);
         }
+    // Zero when there is no depth range worth spreading the hue over; pixels and legend both use it.
+    const float fRange = Extent(fNear, fFar);
     // Hit point of ray i is its origin plus its direction times the distance; without stored
     // origins every ray starts at the zero vector.
     const auto Point = [&](std::uint64_t i)
@@ -185,15 +198,15 @@
                 cNormal = cNormal * -1.0f;
             const float fDiffuse = std::max(0.0f, Dot(cNormal, cLight));
             const float fFacing = std::max(0.0f, -Dot(cNormal, cDirection));
-            const float fDepth = fFar > fNear ? (aNearest[i] - fNear) / (fFar - fNear) : 0.0f;
+            const float fDepth = fRange > 0.0f ? (aNearest[i] - fNear) / fRange : 0.0f;
             // Brightness is 0.15 ambient + 0.6 diffuse + 0.25 facing, at most 1.0; depth is
-            // rescaled so the nearest hit is 0 and the farthest 1.
+            // rescaled so the nearest hit is 0 and the farthest 1, or is 0 for all without a range.
             Put(cPicture, i, DepthTint(fDepth, 0.15f + 0.6f * fDiffuse + 0.25f * fFacing));
         }
     // The hue gives the distance; the bar shows it on a surface facing the light.
     AppendLegend(
         cPicture, [](float f) { return ToRgb(DepthTint(f, 0.9f)); },
-        fFar >= fNear ? EvenTicks(fNear, fFar, fFar > fNear ? 5 : 1) : std::vector<LegendTick>{});
+        fFar >= fNear ? EvenTicks(fNear, fFar, fRange > 0.0f ? 5 : 1) : std::vector<LegendTick>{});
     return cPicture;
 }
 
@@ -259,12 +272,16 @@
     CheckSize(cResolution, aNearest.size());
     CheckSize(cResolution, aFarthest.size());
     Picture cPicture = Blank(cResolution);
-    // Only hits with a positive extent feed the scale, so single-surface hits do not pull the
-    // percentile down.
+    // Only hits with an extent beyond rounding noise feed the scale, so single-surface hits do not
+    // pull the percentile down, even where a shared edge is hit twice at almost the same distance.
     std::vector<float> aThickness;
     for (std::uint64_t i = 0; i < aNearest.size(); ++i)
-        if (IsHit(aNearest[i], fMaxDistance) && aFarthest[i] > aNearest[i])
-            aThickness.push_back(aFarthest[i] - aNearest[i]);
+        if (IsHit(aNearest[i], fMaxDistance))
+        {
+            const float fThickness = Extent(aNearest[i], aFarthest[i]);
+            if (fThickness > 0.0f)
+                aThickness.push_back(fThickness);
+        }
     // The top of the colour scale is zero when no pixel has a positive thickness, because
     // Percentile returns 0 for an empty list.
     const double fScale = Percentile(aThickness, 0.99);
@@ -273,7 +290,7 @@
         {
             // Values above fScale reach Ramp above 1 and are clamped to its top colour; a hit with
             // no positive thickness gets the bottom colour, 0.1.
-            const float fThickness = std::max(0.0f, aFarthest[i] - aNearest[i]);
+            const float fThickness = Extent(aNearest[i], aFarthest[i]);
             Put(cPicture, i,
                 Ramp(0.1f + 0.9f * static_cast<float>(fScale > 0.0 ? fThickness / fScale : 0.0)));
         }
